Make the darray tests stricter and clearer about failure. Today a read outside the array counts as a zero slot. The test for indexes past the cap claims nothing is written but looks only at the slot count, and failed growth is tried only through darray_Put. Some setup results are ignored, so a failed creation would crash the test program. Refused operations should be shown to leave the contents and storage alone, darray_Open should be covered when memory runs out, and the array should be shown to work again afterwards. Messages should say which case failed.

The common weakness in these tests is that they treat failure loosely. darray reports trouble through return values: darray_Create answers NULL, darray_Put and darray_Open answer 0, and darray_Get answers NULL and zeroes the buffer. Several tests drop those answers, or check only part of what a refusal promises. A regression could then pass unnoticed, or appear as a crash that says little about its cause.

The get16 helper is the clearest example. It sets v to -1, calls darray_Get and ignores the returned pointer. The -1 looks like a marker for a bad read, but it never survives one, because darray_Get zeroes the buffer when the index is past the end. For an array of 4 slots, get16(a, 4) returns 0, so a check that expects 0 there passes although the slot does not exist. With the pointer checked, the same call still returns 0 but also records a failure that names slot 4 and the array of 4.

I put that check inside get16 and not at its call sites, because every comparison made through the helper then benefits without changing. It has to be an EXPECT, since the helper returns a short and gtest's ASSERT macros need a void function. That suits the purpose anyway, because the caller's loop can go on and report the remaining slots.

The table-driven growth test traces only c.index. The starting slot count is missing from the message, so two cases with the same index would give identical traces. The case that puts at index 0 into an array created with 0 slots currently traces as just 0. It will read as a put at 0 into 0 slots, which identifies the table row directly.

The darray_Get test stores its value without checking darray_Put, and it dereferences the result of darray_Get inside the comparison. If either creation or the read failed, the program would go through a null pointer and take the other tests down with it. I assert on the creation, the put and the returned slot before using them, so the same fault ends only this test and points at a line.

That test also tries only index 2 as an outside read, which is the first slot past an array of 2. I extend it to DARRAY_MAXSLOTS and 100000, because the cap is a separate boundary, and an index above 65535 does not fit in 16 bits. The header promises NULL and a zeroed buffer past the end without an upper limit, so the expectations are the same for all three indexes. I also check that slots is still 2 afterwards, since a read has no reason to grow the array.

The cap test is called IndexPastTheCapFailsWithoutWriting, yet nothing in it looks for a write. It checks that both puts answer 0 and that slots stays at 4. Suppose darray_Put wrapped 65536 out of the index 100000, stored 'x' at the resulting position and still answered 0. Slots within the array would be at risk for other indexes, and this test would have no way to notice. Its array is never filled, so there is no content but zeros to compare with either.

I therefore fill the four slots with "abcd" first, remember the storage pointer, and check the answer, the pointer, the slot count and the four bytes after each refused put. Comparing through std::string means a mismatch prints both texts, which tells more than a nonzero memcmp result would, and it costs only the string header. The slot count is asserted before the bytes are read, so the comparison does not run on an array of an unexpected size. The later put at DARRAY_MAXSLOTS - 1 stays, so the highest valid index is still shown to succeed.

For failed growth, only darray_Put runs under mem_FailNth(1). darray_Open must grow as well: opening two slots at index 1 for a length of 6 cannot fit into 4 slots. It is also the riskier operation, because it moves elements, and moving them before the storage is secured would damage the array. I run both operations through the same checks: answer 0, same storage, 4 slots, and the values 0 to 3 in place. The header spells out this guarantee for darray_Put only. For darray_Open I infer that it probably shares the growth path, and an operation that cannot get its room has no sensible answer but 0.

I considered a separate test for darray_Open, but it would repeat the whole setup and the same comparisons. A loop with a trace naming the operation keeps them together, and it also shows that the array survives two refusals in a row. The answer is stored before mem_FailOff and compared after it, so the injected failure is switched off before anything is reported.

A refusal should also be recoverable. After the loop, the same put at index 10 is repeated with memory available. It has to answer 1, give 20 slots under the rule of twice the index below 1024, hold 9 at slot 10 and keep the first four values. In the creation test, failing attempt 1 or attempt 2 is now followed by an ordinary darray_Create(8, 4), which must give 8 slots. A trace states which attempt was made to fail, because without it a failure does not say whether the first or the second allocation was involved.

The range test gets the same care in its setup only: the creation and the four puts are asserted before darray_Open runs, so a broken start is not reported as a wrong move. None of this changes what darray is expected to do, and the existing expectations in these places are kept. The point to verify when running is the darray_Open case under injected failure, since it is the one expectation that rests partly on inference.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
+// The slot's value. A read outside the array zeroes the buffer as well, so it
+// is reported here and cannot pass for a zero slot.
 short get16(darray a, unsigned i) {
   short v = -1;
-  darray_Get(a, i, &v);
+  EXPECT_NE(darray_Get(a, i, &v), nullptr)
+      << "slot " << i << " is outside the array of " << a->slots;
   return v;
 }
 
@@ -25,7 +29,8 @@
       {0, 0, 1},         // an empty array still gets the slot written
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message()
+                 << "put at " << c.index << " into " << c.slots << " slots");
     darray a = darray_Create(c.slots, 2);
     ASSERT_NE(a, nullptr);
     short v = 77;
@@ -39,14 +44,21 @@
 
 TEST(Darray, GetOutsideReturnsNullAndZeroesBuffer) {
   darray a = darray_Create(2, sizeof(int32_t));
+  ASSERT_NE(a, nullptr);
   int32_t v = 5;
-  darray_Put(a, 1, &v);
+  ASSERT_EQ(darray_Put(a, 1, &v), 1);
   int32_t out = -1;
-  EXPECT_EQ(*static_cast<int32_t *>(darray_Get(a, 1, &out)), 5);
+  auto *slot = static_cast<int32_t *>(darray_Get(a, 1, &out));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, 5);
   EXPECT_EQ(out, 5);
-  out = -1;
-  EXPECT_EQ(darray_Get(a, 2, &out), nullptr);
-  EXPECT_EQ(out, 0);
+  for (unsigned i : {2u, DARRAY_MAXSLOTS, 100000u}) {
+    SCOPED_TRACE(i);
+    out = -1;
+    EXPECT_EQ(darray_Get(a, i, &out), nullptr);
+    EXPECT_EQ(out, 0);
+  }
+  EXPECT_EQ(a->slots, 2u);
   EXPECT_EQ(darray_Get(a, 1, nullptr), static_cast<char *>(a->storage) + 4);
   darray_Destroy(a);
 }
@@ -70,10 +82,19 @@
 
 TEST(Darray, IndexPastTheCapFailsWithoutWriting) {
   darray a = darray_Create(4, 1);
+  ASSERT_NE(a, nullptr);
+  const char kept[] = "abcd";
+  for (unsigned i = 0; i < 4; ++i)
+    ASSERT_EQ(darray_Put(a, i, &kept[i]), 1) << i;
+  void *before = a->storage;
   char c = 'x';
-  EXPECT_EQ(darray_Put(a, DARRAY_MAXSLOTS, &c), 0);
-  EXPECT_EQ(darray_Put(a, 100000, &c), 0);
-  EXPECT_EQ(a->slots, 4u);
+  for (unsigned i : {DARRAY_MAXSLOTS, 100000u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(darray_Put(a, i, &c), 0);
+    EXPECT_EQ(a->storage, before);
+    ASSERT_EQ(a->slots, 4u);
+    EXPECT_EQ(std::string(static_cast<char *>(a->storage), 4), kept);
+  }
   EXPECT_EQ(darray_Put(a, DARRAY_MAXSLOTS - 1, &c), 1);
   EXPECT_EQ(a->slots, DARRAY_MAXSLOTS);
   EXPECT_EQ(darray_Create(DARRAY_MAXSLOTS + 1, 1), nullptr);
@@ -82,32 +103,51 @@
 
 TEST(Darray, FailedGrowthKeepsTheOldStorage) {
   darray a = darray_Create(4, 2);
+  ASSERT_NE(a, nullptr);
   for (short i = 0; i < 4; ++i)
-    darray_Put(a, unsigned(i), &i);
+    ASSERT_EQ(darray_Put(a, unsigned(i), &i), 1) << i;
   void *before = a->storage;
-  mem_FailNth(1);
   short v = 9;
-  EXPECT_EQ(darray_Put(a, 10, &v), 0);
-  mem_FailOff();
-  EXPECT_EQ(a->storage, before);
-  EXPECT_EQ(a->slots, 4u);
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "darray_Open" : "darray_Put");
+    mem_FailNth(1);
+    int answer = open ? darray_Open(a, 1, 2, 6) : darray_Put(a, 10, &v);
+    mem_FailOff();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(a->storage, before);
+    EXPECT_EQ(a->slots, 4u);
+    for (short i = 0; i < 4; ++i)
+      EXPECT_EQ(get16(a, unsigned(i)), i) << i;
+  }
+
+  // The refused write goes through once there is memory again.
+  ASSERT_EQ(darray_Put(a, 10, &v), 1);
+  EXPECT_EQ(a->slots, 20u);
+  EXPECT_EQ(get16(a, 10), 9);
   for (short i = 0; i < 4; ++i)
-    EXPECT_EQ(get16(a, unsigned(i)), i);
+    EXPECT_EQ(get16(a, unsigned(i)), i) << i;
   darray_Destroy(a);
 }
 
 TEST(Darray, CreateFailsCleanlyWhenEitherBlockFails) {
   for (long n : {1L, 2L}) {
+    SCOPED_TRACE(testing::Message() << "attempt " << n << " fails");
     mem_FailNth(n);
     EXPECT_EQ(darray_Create(8, 4), nullptr);
     mem_FailOff();
+    // The next creation is not affected.
+    darray a = darray_Create(8, 4);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->slots, 8u);
+    darray_Destroy(a);
   }
 }
 
 TEST(Darray, OpenAndRemoveMoveTheRange) {
   darray a = darray_Create(4, 2);
+  ASSERT_NE(a, nullptr);
   for (short i = 0; i < 4; ++i)
-    darray_Put(a, unsigned(i), &i); // 0 1 2 3
+    ASSERT_EQ(darray_Put(a, unsigned(i), &i), 1) << i; // 0 1 2 3
   // Room for two at index 1 in an array that will be six long.
   ASSERT_EQ(darray_Open(a, 1, 2, 6), 1);
   ASSERT_GE(a->slots, 7u);
